The text layer tests do not cover a page that was scanned askew. A stored page can state the skew it was straightened by before its words were read, and the layer then has to turn those words back onto the page as stored. If that went the wrong way or about the wrong point, the invisible words would lie beside the printed ones and no test here would notice. Please cover skew in both directions, also on a page stored sideways, and for two words of one line. The placement tests should check the text's actual slope, not just its rough direction.

`StoredPage` has a `skew` member: the words were read on a copy of the page turned clockwise by that many degrees about its middle, and they have to be turned back onto the stored page. The placement cases give a stored page as width, height and two resolutions and stop there, so `skew` keeps its default of 0. The code that turns the words back is therefore never exercised by these cases, and a wrong sign or a wrong centre would pass.

Adding skewed cases is not enough, because the direction check is too weak for them. `EXPECT_GT(m.a * c.runX + m.b * c.runY, 0)` accepts any text direction less than 90 degrees away from the expected one. That tells apart the four quarter turns, but a skew is a few degrees. The length check cannot help either, since it takes `std::hypot(m.a, m.b)`, and turning the matrix leaves that value unchanged.

Take the upright word with its baseline starting at (50, 55) points on the 200 x 100 point page, with a skew of 5 degrees. Its offset from the middle (100, 50) is (-50, 5). Turned back anticlockwise by 5 degrees, the offset becomes about (-50.246, 0.623), so the word has to start at (49.754, 50.623) and rise to the right with a slope of 1 in 11.43. If a layer moved the start correctly but left the text horizontal, the product in the present check would still be positive, and the case would pass with a wrong slope.

So I keep that check and add two more that compare the matrix's direction, scaled to length 1, with the expected direction scaled the same way. In the example the expected vertical part is about 0.087, while horizontal text gives 0, far outside a tolerance of 0.002. The tolerance only has to absorb the rounding of the numbers in the content stream, which is tiny beside a font size of some 20 points. `runX` and `runY` then mean a direction of any length rather than a sign, so their comment has to say so. The measured baseline case already fits this reading with its 10 and 1, because its baseline rises 10 pixels over 100.

For the table I choose three skewed cases. Two are upright pages with skews of 5 and -5, so that the sign is pinned from both sides: the second word starts at (50.626, 59.339) and falls to the right. The third is a page stored sideways with one quarter turn and a skew of -5. Without skew its word starts at (45, 50) on a page whose middle is (50, 100); turned back clockwise it starts at (40.661, 50.626) and leans slightly to the right while running up the page. This catches a layer that applies the skew about the middle of the upright page's dimensions instead of the stored page's.

I write the expected values as numbers and do not calculate them in the test with a rotation helper. A helper would repeat the very formula under test, and a sign mistake could then be made in both places and cancel out. The numbers can be checked by hand from the comments beside them. The cases also need names of their own, because the present generator builds a name from the quarter turns alone and two upright skewed pages would collide with the plain one. The name therefore gets a suffix for the direction of the skew.

The centre deserves a direct test as well. A word whose baseline starts exactly at the middle of the page must start there whatever the skew is, and only its angle may change. On a 400 x 200 pixel page at 144 dpi, that point is pixel (200, 100), or (100, 50) points. I run this over skews from -10 to 10 including 0, and compare the angle of the matrix with the skew in degrees. Anticlockwise is positive in PDF space, so a positive skew has to give text that rises.

The table has one word per page, but the later words of a line are a separate risk. They are placed by a `Td` step from the start of the first word, counted in units of the text matrix. If the steps were calculated in page points while the matrix is turned, the first word would be right and the second would drift off its baseline. A small helper reads that step and carries it through the matrix to get a position in points.

With two words of size 20 at 72 dpi starting at (10, 174) and (60, 172), the step is 2.5 and -0.1 in text units. With a skew of 5 the words have to start at about (4.273, 157.159) and (54.258, 159.524). I allow 0.05 points for the second, because rounding in the step is multiplied by the font size. The helper also returns the operator it read, so a step written differently fails with a clear message and not with odd coordinates.

All of this rests on the documented meaning of `skew`, on the middle being half the width and half the height, and on the layer still placing the second word with `Td` when the page is skewed, which is probably so but has to be confirmed by running the tests. I use the same resolution both ways in every skewed case, because with unequal resolutions a turn in pixels and a turn in points differ, and the documentation does not say which is meant.

@@ -34,6 +34,24 @@
   return m;
 }
 
+// Where the second word of the first line starts, in points: the step from the first
+// word's start is counted in units of the text matrix.
+struct SecondStart {
+  double x = 0, y = 0;
+  std::string op;  // the operator that made the step
+};
+
+SecondStart SecondWordStart(const std::string& content) {
+  const TextMatrix m = FirstMatrix(content);
+  std::istringstream in(content.substr(content.find(")Tj ") + 4));
+  double dx = 0, dy = 0;
+  SecondStart start;
+  in >> dx >> dy >> start.op;
+  start.x = m.e + dx * m.a + dy * m.c;
+  start.y = m.f + dx * m.b + dy * m.d;
+  return start;
+}
+
 // A 400 x 200 pixel page at 144 dpi (200 x 100 points) with one word whose upright box
 // is given; the matrix says where the baseline starts and which way the text runs.
 struct Case {
@@ -41,7 +59,7 @@
   StoredPage stored;
   Word word;
   double originX, originY;  // points
-  double runX, runY;        // sign of the text's direction
+  double runX, runY;        // the text's direction, of any length
 };
 
 class WordPlacement : public ::testing::TestWithParam<Case> {};
@@ -59,6 +77,9 @@
   const double length = std::hypot(m.a, m.b) * 4 * 0.5 * m.stretch / 100;
   EXPECT_NEAR(length, std::hypot(c.word.right - c.word.left, c.word.baseRight - c.word.baseLeft) * 72.0 / 144, 0.2);
   EXPECT_GT(m.a * c.runX + m.b * c.runY, 0);
+  // The slope too, which a page scanned askew changes by a few degrees only.
+  EXPECT_NEAR(m.a / std::hypot(m.a, m.b), c.runX / std::hypot(c.runX, c.runY), 0.002);
+  EXPECT_NEAR(m.b / std::hypot(m.a, m.b), c.runY / std::hypot(c.runX, c.runY), 0.002);
 }
 
 // The word "Word" at x 100..200, y 50..100 of the upright page; the baseline lies a
@@ -78,10 +99,21 @@
                              Case{3, {200, 400, 144, 144}, {"Word", 100, 50, 200, 100}, 55, 150, 0, -1},
                              // A baseline measured by recognition, rising to the right: the word
                              // starts on it at (100, 96) px and runs along it, up the page.
-                             Case{0, {400, 200, 144, 144}, {"Word", 100, 50, 200, 100, 1, 96, 86, 40}, 50, 52, 10, 1}),
+                             Case{0, {400, 200, 144, 144}, {"Word", 100, 50, 200, 100, 1, 96, 86, 40}, 50, 52, 10, 1},
+                             // Read on a copy turned 5 degrees clockwise: (50, 55) pt goes back anticlockwise
+                             // about the middle (100, 50), and the text rises to the right, 1 in 11.43.
+                             Case{0, {400, 200, 144, 144, 5}, {"Word", 100, 50, 200, 100}, 49.754, 50.623, 11.43, 1},
+                             // Stored sideways, read on a copy turned 5 degrees anticlockwise: (45, 50) pt goes
+                             // back clockwise about the middle (50, 100).
+                             Case{1, {200, 400, 144, 144, -5}, {"Word", 100, 50, 200, 100}, 40.661, 50.626, 1, 11.43},
+                             // Upright, the copy turned anticlockwise: the text falls to the right.
+                             Case{0, {400, 200, 144, 144, -5}, {"Word", 100, 50, 200, 100}, 50.626, 59.339, 11.43, -1}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            if (info.param.word.lineHeight > 0) return std::string("MeasuredBaseline");
-                           return "QuarterTurns" + std::to_string(info.param.quarterTurns);
+                           std::string name = "QuarterTurns" + std::to_string(info.param.quarterTurns);
+                           const double skew = info.param.stored.skew;
+                           if (skew != 0) name += skew > 0 ? "SkewClockwise" : "SkewAnticlockwise";
+                           return name;
                          });
 
 TEST(TextLayer, NoWordsNoLayer) { EXPECT_EQ(TextLayerContent(PageText{}, StoredPage{400, 200, 144, 144}), ""); }
@@ -100,6 +132,32 @@
             "20 0 0 20 10 174 Tm 133 Tz(\0\xC9\0t\0\xE9\0 )Tj 2.5 -0.1 Td 100 Tz(\0\\(\0x\0\\)\0 )Tj\n"
             "20 0 0 20 10 134 Tm 100 Tz(\0F\0i\0n\0 )Tj\n"
             "ET\n"s);
+}
+
+TEST(TextLayer, ASkewedPageIsTurnedBackAboutItsMiddle) {
+  PageText text;
+  // The baseline starts at the middle of the page, which no skew moves.
+  text.words = {{"Word", 200, 60, 300, 110, 1, 100, 100, 40}};
+  for (const double skew : {-10.0, -1.0, 0.0, 1.0, 10.0}) {
+    const TextMatrix m = FirstMatrix(TextLayerContent(text, StoredPage{400, 200, 144, 144, skew}));
+    EXPECT_NEAR(m.e, 100, 0.01) << skew;
+    EXPECT_NEAR(m.f, 50, 0.01) << skew;
+    EXPECT_NEAR(std::atan2(m.b, m.a) * 180 / std::acos(-1.0), skew, 0.05) << skew;
+  }
+}
+
+TEST(TextLayer, TheWordsOfALineAreTurnedBackTogether) {
+  PageText text;
+  // Without skew the words start at (10, 174) and (60, 172) points.
+  text.words = {{"Paid", 10, 10, 50, 30, 1, 26, 26, 20}, {"today", 60, 15, 90, 30, 1, 28, 28, 20}};
+  const std::string content = TextLayerContent(text, StoredPage{400, 200, 72, 72, 5});
+  const TextMatrix first = FirstMatrix(content);
+  EXPECT_NEAR(first.e, 4.273, 0.01);
+  EXPECT_NEAR(first.f, 157.159, 0.01);
+  const SecondStart second = SecondWordStart(content);
+  EXPECT_EQ(second.op, "Td");
+  EXPECT_NEAR(second.x, 54.258, 0.05);
+  EXPECT_NEAR(second.y, 159.524, 0.05);
 }
 
 TEST(TextLayer, EveryCharacterIsItsCodePointInTwoBytes) {
